The tag reader pool has waits that may not end. While the cancel question is open, the job thread can sleep on its next entry although no reader has taken it, and it stays asleep until something else raises the event count. Stopping the pool can also hang when a reader goes idle just as the stop is signalled, and a reader can mistake the stop for free room and begin another read outside the window. The job thread's next entry should be read even during the question, and stopping should reliably end idle readers.

The pool has two promises about waiting. `TakeWhenRead` is meant to end even while `hold` is set, because the job thread's own next entry is exempt from the hold. `Stop` is meant to wake the readers and join them. Both depend on `Claim` and `TryClaim`, and in each case the order or the rule of the checks leaves a hole.

The hold problem starts with a difference between the two functions. `Claim` holds a reader back only when `n > done`, so a reader may still claim the entry that the job thread needs next. `TryClaim` returns -1 whenever `hold` is set, whatever `n` and `done` are. Its comment justifies this by saying that the job thread's next entry is already claimed whenever it waits for it. That is true when the hold begins, but it stops being true once the job thread has worked through the entries that were read ahead.

Take three published entries and a hold that begins when entry 0 is claimed, so `next_` is 1 and `done_` is 0. The readers see 1 > 0 and sleep on the event count. The job thread takes entry 0, and `Done(0)` stores 1 in `done_`. Entry 1 is now exempt, but `Done` raises at most `room_`, never the event count, so no sleeping reader looks again.

The job thread then asks for entry 1. Under the present lines `TryClaim` sees the hold and returns -1, so the job thread sets `awaited_` to 1 and sleeps on the slot. Nobody has claimed the entry, so nobody will write to that slot until someone raises the event count, probably when the question is answered. With the rule `Claim` uses, 1 > 1 is false, the window has room and 1 is below `ready`, which is 3, so the job thread claims entry 1 and reads it itself. Entry 2 goes the same way after `Done(1)`.

The stop problem is a lost wakeup. `Claim` tests `stop_` at the top of the loop and loads `seen` from the event count afterwards. `Stop` stores `stop_`, stores `INT_MAX` in `done_`, and then raises both counts. If all of that happens between the reader's test and its load of `seen`, the reader holds the count as it is after the raise, and it has already decided that the pool is running.

Suppose all three entries are claimed, so `next_` is 3 and `ready` is 3, and the raise takes the event count from 7 to 8. The late reader gets `seen` equal to 8, finds `done_` at `INT_MAX`, passes the hold and window checks, and finds that 3 is not below 3. It then waits for the count to move away from 8. Unless some other thread raises it, the reader never returns and `Stop` waits for that thread in its join. With `stop_` loaded after `seen`, a reader that sees 8 must also see the flag, because the raise is a release operation that follows the store to `stop_`.

The same interleaving has a milder outcome when entries are left. With `next_` at 256 and `done_` really at 0, the window is full. A reader that passed the old `stop_` test and then loads `INT_MAX` computes a negative difference, takes it for free room and claims entry 256, provided it is published. That is a read of a file nobody wants, on a device that may be slow, and `Stop` has to wait for it. Loading `stop_` after `done_` closes this as well: `Stop` stores `stop_` first, so a reader that acquires `INT_MAX` also sees the flag and returns -1.

I considered fixing the hold case by having `Done` raise the event count. That would wake every sleeping reader for one entry that the job thread can read at once, and it would cost a wake call for each finished entry during a hold. `TakeWhenRead` already reads unclaimed entries on the job thread, so letting it take its own entry fits the existing design better. I record in `Done` that held readers are deliberately not woken there.

Since the fault comes from two copies of one rule drifting apart, I don't want to patch only the second copy. A small function, `StandingOf`, takes the source, `n` and `done` and says whether the entry is free, held, without room or unpublished. `Claim` switches on that answer to choose what to wait for, and `TryClaim` only needs to know whether it is free. The order of the checks is the one `Claim` has now: hold, then window, then `ready`.

The wait for room needs no new logic. It loads `room_` and then looks at `next_` and `done_` again. If `Stop` raises `room_` before that load, the second look finds `INT_MAX` and skips the wait; if it raises it afterwards, the wait ends because the value has changed. In both cases the loop comes round to the `stop_` check.

I also want to be sure that the job thread's sleep is safe whenever `TryClaim` returns -1. A held entry or a full window means `n` is past `done`, so the awaited entry is already claimed. A failed exchange means another thread has just claimed `n`, which is at or past the awaited one. An unpublished entry leaves the awaited one either claimed or still to be published, and whoever grows `ready` raises the event count, which lets a reader take it even during a hold. This assumes that the job thread asks for entries in order, which is how the job driver uses the pool.

Callers keep the same interface and the same results in the same order. What they can notice is that during a hold the read function may run on the calling thread for the awaited entry, which already happens outside a hold. A reader that has claimed an entry just before `Stop` still finishes that read, and `Stop` still waits for it.

A test for the hold should set `hold` once some entries are read ahead, go through the list with `TakeWhenRead` and `Done` without touching the event count in between, and check that every entry arrives and that no entry past the awaited one starts. The stop race is harder to hit on purpose. Building and stopping pools many times over a short, fully claimed list, with no event raised from outside, is the practical check that `Stop` returns.

@@ -7,6 +7,26 @@
 
 namespace qv {
 namespace {
+
+// How the next unclaimed entry stands with whoever would read it.
+enum class Standing {
+  kFree,         // may be claimed
+  kHeld,         // ahead of the job thread's next entry while `hold` is set
+  kNoRoom,       // its slot's previous entry is not done yet
+  kUnpublished,  // not below `ready` yet
+};
+
+// The one rule for the readers and the job thread. Entry n is the job
+// thread's own next one when it is not past `done`; `hold` never keeps that
+// one back.
+Standing StandingOf(const TagSource& source, int32_t n, int32_t done) {
+  if (n > done && source.hold != nullptr && source.hold->load(std::memory_order_acquire)) {
+    return Standing::kHeld;
+  }
+  if (n - done >= kTagWindow) return Standing::kNoRoom;
+  if (n >= source.ready->load(std::memory_order_acquire)) return Standing::kUnpublished;
+  return Standing::kFree;
+}
 
 // The same empty record a one-file-at-a-time job starts every file with.
 void ClearStorage(TrackTagsStorage* s) {
@@ -35,7 +55,9 @@
 
 void TagReaderPool::Stop() {
   stop_.store(true, std::memory_order_release);
-  // Wakes readers waiting for room and those waiting for entries.
+  // Stored after stop_, so a reader that sees this value sees stop_ as well.
+  // The raises come last: they wake readers waiting for room and those
+  // waiting for entries.
   done_.store(INT_MAX, std::memory_order_release);
   Raise(room_);
   Raise(*source_.events);
@@ -47,41 +69,44 @@
 // The next entry for this reader, or -1 once the pool stops. An entry is
 // claimed only when it is published and its slot's previous entry is done.
 int32_t TagReaderPool::Claim() {
-  while (!stop_.load(std::memory_order_acquire)) {
+  for (;;) {
     const uint32_t seen = source_.events->load(std::memory_order_acquire);
     int32_t n = next_.load(std::memory_order_acquire);
     const int32_t done = done_.load(std::memory_order_acquire);
-    if (n > done && source_.hold != nullptr && source_.hold->load(std::memory_order_acquire)) {
-      source_.events->wait(seen, std::memory_order_acquire);
-      continue;
+    // Looked at after the event count, so the raise of Stop is not slept
+    // through, and after done_, so what Stop stores there is not taken for
+    // room in the window.
+    if (stop_.load(std::memory_order_acquire)) return -1;
+    switch (StandingOf(source_, n, done)) {
+      case Standing::kFree:
+        if (next_.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return n;
+        break;
+      case Standing::kNoRoom: {
+        // Woken when a step of slots is free; the room count is taken before
+        // done_ is looked at again, so a step taken in between is not missed.
+        const uint32_t room = room_.load(std::memory_order_seq_cst);
+        if (next_.load(std::memory_order_seq_cst) - done_.load(std::memory_order_seq_cst) >=
+            kTagWindow) {
+          room_.wait(room, std::memory_order_acquire);
+        }
+        break;
+      }
+      case Standing::kHeld:
+      case Standing::kUnpublished:
+        source_.events->wait(seen, std::memory_order_acquire);
+        break;
     }
-    if (n - done >= kTagWindow) {
-      // Woken when a step of slots is free; the room count is taken before
-      // done_ is looked at again, so a step taken in between is not missed.
-      const uint32_t room = room_.load(std::memory_order_seq_cst);
-      if (next_.load(std::memory_order_seq_cst) - done_.load(std::memory_order_seq_cst) >=
-          kTagWindow) {
-        room_.wait(room, std::memory_order_acquire);
-      }
-      continue;
-    }
-    if (n < source_.ready->load(std::memory_order_acquire)) {
-      if (next_.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return n;
-      continue;
-    }
-    source_.events->wait(seen, std::memory_order_acquire);
   }
-  return -1;
 }
 
 // Claim for the job thread, which never waits here: -1 when no entry may be
-// read now. While `hold` is set it reads none, as its own next entry is
-// already claimed whenever it waits for it.
+// read now. While `hold` is set it gets its own next entry at most, if no
+// reader has claimed that one: the readers may all be asleep until the event
+// count moves, so it cannot count on them.
 int32_t TagReaderPool::TryClaim() {
   int32_t n = next_.load(std::memory_order_acquire);
   const int32_t done = done_.load(std::memory_order_acquire);
-  if (source_.hold != nullptr && source_.hold->load(std::memory_order_acquire)) return -1;
-  if (n - done >= kTagWindow || n >= source_.ready->load(std::memory_order_acquire)) return -1;
+  if (StandingOf(source_, n, done) != Standing::kFree) return -1;
   return next_.compare_exchange_strong(n, n + 1, std::memory_order_acq_rel) ? n : -1;
 }
 
@@ -116,6 +141,8 @@
       Read(other);
       continue;
     }
+    // Nothing to claim, so `index` is with a reader already, or it is not
+    // published yet and a reader takes it once `ready` has passed it.
     awaited_.store(index, std::memory_order_seq_cst);
     if (slot.holds.load(std::memory_order_seq_cst) == held) {
       slot.holds.wait(held, std::memory_order_acquire);
@@ -126,6 +153,8 @@
 }
 
 void TagReaderPool::Done(int32_t index) {
+  // Readers that `hold` keeps back are not woken for the entry that is next
+  // now: the job thread claims it itself when it comes to wait for it.
   done_.store(index + 1, std::memory_order_seq_cst);
   if ((index + 1) % kRoomStep == 0) Raise(room_);
 }
